Sending an interrupt to another processor searches the target list on each trigger, so the cost depends on where the target stands in it. Triggers are the signalling path for inter-processor messaging. Make target lookup take constant time, with the same results and register writes.

Every trigger goes through `find`, which walks `k_targets` from the start and compares each row's `target` until one matches. Target 2 is found on the first comparison, while target 12 sits in the last of seven rows and takes seven. An unknown code with a valid kind also takes seven before `find` returns null. The glink, smd, smp2p and smsm code all signal their peers with `ipcint_trigger`, so this search is repeated on a path that runs for ordinary message traffic. The register write probably costs more than the search, so I expect a modest gain, but the search does no useful work.

The target codes are small and dense, with 12 as the highest, so the code itself can be the index. A table of thirteen `uint8_t` entries holds the first bit for each code, and 0xFF marks the codes that have no lines. Zero cannot be that marker, because it is the real first bit of targets 4 and 8. Reordering the rows by expected traffic would only favour some targets, and a `switch` would spread the data through code. I keep `find` returning a pointer that is null on failure, so anything else that only tests its result for null keeps working.

Indexing brings one new obligation: `target` comes from the caller and must be checked against the table size before it is used. Codes 0 and 10 fall inside the table and must be refused through the marker, while 13 and 0xFFFFFFFF must be refused by the bound. The kind check stays, since kind 4 of target 2 would otherwise reach bit 16, which belongs to target 9.

For target 12 with kind 2, the present lines reach the row `{12, 4}` after seven comparisons and write `1u << 6`, which is 0x40. The new lines read entry 12, get 4, and write the same 0x40. For target 3 with kind 0, the present lines compare all seven rows and return `DAL_ERROR`; the new lines read 0xFF at entry 3 and return `DAL_ERROR` too. A test should pin down the written mask for each valid target, as well as the refusal of 0, 10 and 13.

@@ -14,15 +14,14 @@
 // and call through it to the op_ functions, which look the target up in k_targets.
 constexpr uint32_t k_kinds = 4;
 
-// First bit of each target processor's four kinds.
-struct target_row {
-    uint32_t target;
-    uint32_t first_bit;
-};
-// The bit is first_bit plus kind: target 9 with kind 1 gives 17. Targets 4 and 8 share bits 0 to
+// Marks a target code that has no lines. Not 0, which is the first bit of targets 4 and 8.
+constexpr uint8_t k_no_line = 0xFF;
+// First bit of each target processor's four kinds, indexed by target code.
+// The bit is the entry plus kind: target 9 with kind 1 gives 17. Targets 4 and 8 share bits 0 to
 // 3, and 6 and 11 share 8 to 11, so a bit does not identify one target code.
-constexpr target_row k_targets[] = {
-    {2, 12}, {4, 0}, {8, 0}, {6, 8}, {11, 8}, {9, 16}, {12, 4},
+constexpr uint8_t k_targets[] = {
+    k_no_line, k_no_line, 12, k_no_line, 0,  k_no_line, 8,  // 0 to 6
+    k_no_line, 0,         16, k_no_line, 8,  4,             // 7 to 12
 };
 
 struct ipcint_dev {
@@ -40,22 +39,20 @@
 
 ipcint_state g_ipc;
 
-// Null for an unknown target or a kind above 3. The kind check keeps the sum within the row's four
+// Null for an unknown target or a kind above 3. The kind check keeps the bit in the target's four
 // bits: kind 4 of target 2 would be bit 16, which is kind 0 of target 9.
-const target_row *find(uint32_t target, uint32_t kind) {
-    if (kind >= k_kinds) return nullptr;
-    for (const target_row &r : k_targets) {
-        if (r.target == target) return &r;
-    }
-    return nullptr;
+const uint8_t *find(uint32_t target, uint32_t kind) {
+    if (kind >= k_kinds || target >= sizeof(k_targets)) return nullptr;
+    const uint8_t *first_bit = &k_targets[target];
+    return *first_bit != k_no_line ? first_bit : nullptr;
 }
 
 dal_result op_trigger(dal_device_handle, uint32_t target, uint32_t kind) {
-    const target_row *r = find(target, kind);
-    if (target == g_ipc.source || r == nullptr) return DAL_ERROR;
+    const uint8_t *first_bit = find(target, kind);
+    if (target == g_ipc.source || first_bit == nullptr) return DAL_ERROR;
     // A plain write of one bit, with no read before it. Target 12 with kind 2 writes 1 << 6, or
     // 0x40.
-    out_dword(g_ipc.reg, 1u << (r->first_bit + kind));
+    out_dword(g_ipc.reg, 1u << (*first_bit + kind));
     return DAL_SUCCESS;
 }
 
